The autoplay end-to-end tests spend time on work that proves nothing. Finding the level results and checking for error lines puts the game's whole debug log through regular expressions. After the second autoplay run, the game program starts twice to dump the same preferences. The separate-players test plays its three installs one after another, although each has its own data directory. These tests start real processes, so wasted time is felt whenever the suite runs. Please make them finish sooner while keeping what they check and the failure output they print.

The cost in these tests lies in two places: reading the text the game prints, and starting the game program. LevelEnds builds a std::regex and walks the complete output with std::sregex_iterator. The error check after the first run builds another regex and searches the same output again. Play passes --debug-log, so that text is probably long, and std::regex is a slow tool for finding a fixed phrase in a long string.

Both patterns are almost entirely literal. The level pattern is the fixed text "[GameController] : Level ", then digits, then a space and "won" or "lost". I can find the fixed text with string_view::find, read the number with std::from_chars, and compare what follows using starts_with. Everything that is not a level line is then passed over by a plain substring search, and no match objects or captured strings are created.

Two sample lines show that the results agree. For "[GameController] : Level 12 won", the regex captures "12" and "won" and yields level 12 with won true. The new scan stops after "Level ", reads 12, sees " won" and yields the same pair. For "[GameController] : Level 7 started", the regex does not match. The new scan reads 7, finds neither " won" nor " lost", and records nothing. It then continues searching from just after the fixed text, so a later line is still found.

The number needs some care. std::from_chars accepts a leading minus sign for signed types, whereas \d+ does not, so I parse into an unsigned value and convert it afterwards. If no digit follows the fixed text, from_chars reports an error and the loop moves on, just as the regex fails to match there. The one difference is a number too large for the type: std::stoi throws today if it does not fit an int, while the new code skips a number that does not fit an unsigned. The game has no reason to print such a level, so I accept that.

The error check asks whether some line begins with "error: ". The pattern (^|\n)error: means either the start of the text or the position after a newline. A small helper that tests starts_with("error: ") and searches for "\nerror: " says exactly that. A line such as "warning: error: x" is accepted today, because its "error: " follows a space rather than a newline, and it stays accepted. With both uses replaced, the test has no need for the regex header. Making the two regex objects static would be a smaller change, but it would save only their construction and leave the matching over the whole log, which is the larger part.

The second cost is the duplicate dump. Prefs() starts the game program with --dump-prefs and parses what it prints. After the second run, the test calls it once for laterPending and again for laterPrefs. The second game run has already ended by then, so nothing should be writing to that store and both calls should return the same content. I read it once, before laterPending, and use that object for the level checks too.

Moving that read also moves its ASSERT_TRUE on is_object() ahead of the first use. Today a dump that is not a JSON object would make value() throw on the temporary, before the assertion is reached. With the assertion first, the same fault shows up as an ordinary failed check. The comparisons of PlayerLevel and gmProgressLevel stay where they are and still print the dump.

The third cost is the installs test, where RunGame blocks until each of three runs has finished. Every install has its own folder under dir, and the preference store allows one process per data directory, so separate folders do not collide. The service takes requests from many connections, and its store promises that simultaneous first handshakes are safe. The checks count players and collect device ids in a set, so the order in which the players arrive does not matter. I still have to check that the game holds no machine-wide resource in headless mode, though its use of a data directory for its state suggests that it does not.

For running them together I prefer ChildProcess over std::async around RunGame. ChildProcess is the support type for a program that keeps running while the test does something else, and its reader threads drain the output so that no child blocks on a full pipe. Starting all three from the test's own thread also avoids several threads creating processes at once. The type cannot be copied or moved, so I keep the children in a std::deque, whose emplace_back constructs each one in place. If one exit code is wrong, the assertion leaves the test and the destructors kill and reap the children still running.

No new case is needed, because the existing checks pin the behaviour. The parsed level ends are compared with the stored progress rows in order, so a missed or invented result fails there. The installs test still requires exit code 0 from each run, three players and three distinct device ids. The arguments of each install are the same as before, with --device-id given only to the two named ones.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 
@@ -31,13 +33,26 @@
     bool won;
 };
 
-// The game's own account of each level's result, from its component log.
-std::vector<LevelEnd> LevelEnds(const std::string& out) {
+// The game's own account of each level's result, from its component log: "Level <number> won" or
+// "Level <number> lost". Plain searches, not a regex: the debug log is long.
+std::vector<LevelEnd> LevelEnds(std::string_view out) {
+    constexpr std::string_view kLead = "[GameController] : Level ";
     std::vector<LevelEnd> ends;
-    std::regex re(R"(\[GameController\] : Level (\d+) (won|lost))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-        ends.push_back({std::stoi((*it)[1]), (*it)[2] == "won"});
+    for (size_t at = out.find(kLead); at != std::string_view::npos; at = out.find(kLead, at)) {
+        at += kLead.size();
+        unsigned level = 0; // unsigned: digits only, no sign
+        const auto [numberEnd, ec] = std::from_chars(out.data() + at, out.data() + out.size(), level);
+        if (ec != std::errc{}) continue;
+        const std::string_view result = out.substr(static_cast<size_t>(numberEnd - out.data()));
+        const bool won = result.starts_with(" won");
+        if (won || result.starts_with(" lost")) ends.push_back({static_cast<int>(level), won});
+    }
     return ends;
+}
+
+// Whether a line of the output starts with "error: ".
+bool HasErrorLine(std::string_view out) {
+    return out.starts_with("error: ") || out.find("\nerror: ") != std::string_view::npos;
 }
 
 // Level steps are named "L" and the level in three digits: "L001".
@@ -93,7 +108,7 @@
     ProcessRun first = Play(std::to_string(kSeconds));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // A normal quit with the session routine running logs no error on the way out.
-    EXPECT_FALSE(std::regex_search(first.output, std::regex("(^|\n)error: "))) << first.output;
+    EXPECT_FALSE(HasErrorLine(first.output)) << first.output;
 
     // One player, for the sample game.
     nlohmann::json players = server->Rows("players");
@@ -168,7 +183,9 @@
         EXPECT_FALSE(s["confirmed_ms"].is_null()) << s.dump();
         laterReported += s["duration"].get<int>();
     }
-    int laterPending = Prefs().value("gmSessionDuration", 0);
+    nlohmann::json laterPrefs = Prefs();
+    ASSERT_TRUE(laterPrefs.is_object());
+    int laterPending = laterPrefs.value("gmSessionDuration", 0);
     EXPECT_LE(laterReported + laterPending, kSeconds + kLaterSeconds);
     EXPECT_GE(laterReported + laterPending, kSeconds + kLaterSeconds - 4) << laterReported << " + " << laterPending;
 
@@ -181,8 +198,6 @@
     ExpectLevelRecords(laterProgress, progress.size(), laterEnds, playerId);
     int laterWins = 0;
     for (auto& e : laterEnds) laterWins += e.won;
-    nlohmann::json laterPrefs = Prefs();
-    ASSERT_TRUE(laterPrefs.is_object());
     EXPECT_EQ(laterPrefs["PlayerLevel"], 1 + wins + laterWins) << laterPrefs.dump(1);
     EXPECT_EQ(laterPrefs["gmProgressLevel"], laterPrefs["PlayerLevel"]) << laterPrefs.dump(1);
 }
@@ -191,14 +206,17 @@
     // Two data directories on this machine: each with its own --device-id is its own player; a
     // third install without the option is the machine's player.
     const std::string ids[] = {"qa-install-1", "qa-install-2"};
-    for (auto& id : ids) {
-        ProcessRun run = RunGame({"--headless", "--fixed-dt", "0.0166", "--seconds", "2", "--seed", "1", "--gm-url",
-                                  server->BaseUrl(), "--data-dir", (dir / id).string(), "--device-id", id});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    ProcessRun plain = RunGame({"--headless", "--fixed-dt", "0.0166", "--seconds", "2", "--seed", "1", "--gm-url",
-                                server->BaseUrl(), "--data-dir", (dir / "plain").string()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    // Each install has its own data directory, so all three run at the same time.
+    std::deque<Engine::Testing::ChildProcess> runs; // a deque: a ChildProcess cannot move
+    auto start = [&](const std::string& folder, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0166", "--seconds", "2", "--seed", "1", "--gm-url",
+                                         server->BaseUrl(), "--data-dir", (dir / folder).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        runs.emplace_back(GR_GATERUNNER_BIN, args);
+    };
+    for (auto& id : ids) start(id, {"--device-id", id});
+    start("plain", {});
+    for (auto& run : runs) ASSERT_EQ(run.Wait(), 0) << run.Output();
     nlohmann::json players = server->Rows("players");
     ASSERT_EQ(players.size(), 3u) << players.dump(1);
     std::set<std::string> deviceIds;
